The tests of the stored user number cover lost replies and damaged copies only at a few points. A piece of a guarded copy goes missing only because its request fails, never because the box leaves it unanswered, and only in the first copy. Four of the eight good/corrupted combinations of the three copies are untested, and the USB chip's number is tried with one fixed register answer missing. Please cover a lost request and a lost answer for every piece of each copy, all eight combinations, and each of the chip's sixteen answers, so that a half-read number cannot pass as valid.

A Tz2701A read of the user number takes the first of three guarded copies that passes its check, and each copy travels as five four-byte pieces. Each piece is an exchange: an address report and a request go out, and an answer comes back. The danger is a copy that arrives in part and is still taken, because the bytes that are missing look like ordinary zeros.

The existing partial-copy test guards against exactly that, but only in one direction. It makes the request of each piece of copy 0 fail with `usb::kErrorIo`, so the transport sees an error at once. If the request arrives and the box stays silent, the loss shows up as a time-out instead, which is a different way for the same exchange to fail. A mistake in handling that result would go unnoticed in this test.

It also stops at the first copy. The helper `requestOfPiece` already takes a copy number, yet this test passes 0 for it. Copies 1 and 2 matter just as much, because they are the ones the box falls back on when something has already gone wrong.

The table of corrupted copies has a similar gap. It holds all good, primary corrupted, two corrupted and all corrupted, so the good copies always form a run that ends with the third. A read that preferred the last good copy would fail on the first row, but cases such as a good copy standing between two bad ones are simply not tried. Three copies give eight combinations, and the missing four cost one row each.

For the losses I want one helper in the fixture that names the piece and the way it is lost. `losePiece` either fails the output transfer at `requestOfPiece(copy, piece)` or calls `dropEepromAnswers(5 * copy + piece, 1)`. The two counts differ because the first counts output reports, two per piece, while the second counts read requests, one per piece. Keeping both formulas in one place is safer than repeating them in each test.

As an example, take piece 3 of copy 1. The request form skips 17 output transfers, since 2 * (5 + 3) + 1 is 17, and then fails one. The answer form skips 8 read requests and leaves the next one unanswered. Both counts hold only if the copies before the chosen one are read whole, so the helper's comment says so.

That condition shapes the new test for the later copies. Before it loses a piece of copy 1 it corrupts copy 0, and before it loses a piece of copy 2 it corrupts copies 0 and 1. The corruption flips one bit of the number, so all five pieces still arrive and only the check fails. The read therefore goes on to the copy under test at a known position.

With copies holding user numbers 1, 11 and 21, the outcomes are easy to tell apart. If copy 1 loses a piece, the read has to succeed with number 21 from copy 2. If copy 2 loses a piece, no good copy remains, so the read has to return false, the valid flag has to be false and the area has to be empty. After each loss a read with nothing lost must find the number of the copy under test, which shows that the loss, and not the stored contents, caused the skip.

That last read also leaves a valid number in the handle before the next loss. For copy 2 this means that the following failed read must clear a number that was held a moment earlier. So the test also pins down that a lost answer does not leave the earlier number behind, without a separate test for it.

In the first copy's test the contents stay as they are: all zeros in copy 0 and user number 7 in copy 1. Under the present lines, losing piece 2 means only that output transfer 5 fails. Under the new lines the same piece is lost a second time by dropping the answer after two answered requests, and the area must again hold number 7 and not sixteen zeros. The closing read, where nothing is lost, still has to take the zeros.

A dropped answer makes the caller wait for its reply time-out, and there are fifteen of them across the three copies. The short-piece test already calls `waitBrieflyOnlyForUnansweredReplies` for this, so I use the same call once at the start of each test that drops answers. I run the request losses before the answer losses, because the request losses depend on exact transfer positions and are best kept clear of any waiting.

The short-piece write has the mirror image of the gap: it loses the answer to its read of the stored bytes, but not the request. Piece 0 of copy 0 is the first memory read of any call, so `losePiece(loss, 0, 0)` serves there too. Both losses must make the two-byte write return false and leave 0x11, 0xAB, 0x33, 0x44 in place. I also compare `memoryWrites` before and after, since unchanged contents alone would not rule out a write that happened to store the same bytes.

For the chip's number the present test times out GET_REPORT 4 and expects byte 4 to keep its 0xEE. The bytes come in pairs from two registers, so one even position says nothing about the second register, nor about the first or last pair. Looping over all sixteen gives each byte its turn: with answer 5 lost, for instance, byte 5 stays 0xEE, the other fifteen match user number 1 and the read returns false. A final read with no loss must return the whole number, so that a lost last answer is shown not to disturb what follows.

I considered random losses, but a failure would then be hard to repeat, and the whole space is small enough to walk through. Losing several pieces at once is also possible, but it adds little, since one missing piece already has to disqualify a copy. Nothing in the transport needs to change. These expectations probably hold as the code stands, because a failed request and a dropped answer are already treated as final for their piece, and the trace text names the loss, piece and copy if one of them does not.

@@ -84,6 +84,38 @@
     }
     // Each piece of a read is two output reports: the address and the request.
     static int requestOfPiece(int copy, int piece) { return 2 * (5 * copy + piece) + 1; }
+    // A piece is lost on the way out, when its request fails, or on the way back, when the box
+    // leaves the request unanswered.
+    enum class Loss { kRequest, kAnswer };
+    static constexpr Loss kLosses[] = {Loss::kRequest, Loss::kAnswer};
+    // Loses one piece of the next read. The copies before it must be read whole for the count to
+    // hold; piece 0 of copy 0 is the first memory read of whatever call comes next.
+    void losePiece(Loss loss, int copy, int piece)
+    {
+        if (loss == Loss::kRequest)
+            sim_.failTransfers(box_, olva_sim::kOutputTransfers, requestOfPiece(copy, piece), 1,
+                               usb::kErrorIo);
+        else
+            box_.dropEepromAnswers(5 * copy + piece, 1);
+    }
+    static std::string lossName(Loss loss, int copy, int piece)
+    {
+        return std::string(loss == Loss::kRequest ? "request" : "answer") + " of piece " +
+               std::to_string(piece) + " of copy " + std::to_string(copy) + " lost";
+    }
+    // Each copy holds its own number (user numbers 1, 11 and 21), so the area shows which copy
+    // was taken.
+    static Bytes numberOfCopy(int n) { return user_number(static_cast<std::uint8_t>(10 * n + 1)); }
+    // Stores all three copies, those that are not good with one bit of the number flipped.
+    void storeOwnNumbers(const std::array<bool, 3>& good)
+    {
+        for (int n = 0; n < 3; ++n) {
+            Bytes copy = storedCopy(numberOfCopy(n));
+            if (!good[static_cast<std::size_t>(n)])
+                copy[3] ^= 0x40;
+            storeCopy(n, copy);
+        }
+    }
 
     // Initialised with the fixture, before SetUp, which needs its path to open the handle.
     SimTz2401Box& box_ = sim_.plug<SimTz2401Box>(SimTz2401Box::tz2701a());
@@ -168,23 +200,20 @@
         {"all good", {true, true, true}, 0},
         {"primary corrupted", {false, true, true}, 1},
         {"two corrupted", {false, false, true}, 2},
+        {"second corrupted", {true, false, true}, 0},
+        {"third corrupted", {true, true, false}, 0},
+        {"only the primary good", {true, false, false}, 0},
+        {"only the second good", {false, true, false}, 1},
         {"all corrupted", {false, false, false}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each copy holds its own number (user numbers 1, 11 and 21), so the area shows which copy
-        // was taken.
-        for (int n = 0; n < 3; ++n) {
-            Bytes copy = storedCopy(user_number(static_cast<std::uint8_t>(10 * n + 1)));
-            if (!c.good[static_cast<std::size_t>(n)])
-                copy[3] ^= 0x40;
-            storeCopy(n, copy);
-        }
+        storeOwnNumbers(c.good);
         // The handle is reused across cases; each case overwrites all three copies before reading.
         EXPECT_EQ(hid_.Tz2701_read_user(), c.taken >= 0);
         EXPECT_EQ(hid_.user_number_valid(), c.taken >= 0);
         if (c.taken >= 0)
-            EXPECT_EQ(area(hid_), user_number(static_cast<std::uint8_t>(10 * c.taken + 1)));
+            EXPECT_EQ(area(hid_), numberOfCopy(c.taken));
         else
             EXPECT_TRUE(area(hid_).empty());
     }
@@ -196,16 +225,16 @@
     // the second holds the number.
     storeCopy(0, Bytes(kCopySize, 0));
     storeCopy(1, storedCopy(user_number(7)));
-    // Losing any single piece of copy 0 must make the read move to copy 1 rather than take a
-    // partly zeroed buffer.
-    for (int piece = 0; piece < 5; ++piece) {
-        SCOPED_TRACE("piece " + std::to_string(piece) + " of the first copy lost");
-        // The request is the second report of its piece, index 2 * piece + 1 counting the address
-        // reports, so piece 2 fails transfer 5.
-        sim_.failTransfers(box_, olva_sim::kOutputTransfers, requestOfPiece(0, piece), 1,
-                           usb::kErrorIo);
-        ASSERT_TRUE(hid_.Tz2701_read_user());
-        EXPECT_EQ(area(hid_), user_number(7));
+    olva_test::waitBrieflyOnlyForUnansweredReplies(box_, hid_);
+    // Losing any single piece of copy 0, by its request or by its answer, must make the read move
+    // to copy 1 rather than take a partly zeroed buffer.
+    for (const Loss loss : kLosses) {
+        for (int piece = 0; piece < 5; ++piece) {
+            SCOPED_TRACE(lossName(loss, 0, piece));
+            losePiece(loss, 0, piece);
+            ASSERT_TRUE(hid_.Tz2701_read_user());
+            EXPECT_EQ(area(hid_), user_number(7));
+        }
     }
     // Read whole, the zero copy counts.
     ASSERT_TRUE(hid_.Tz2701_read_user());
@@ -230,6 +259,31 @@
     EXPECT_FALSE(hid_.user_number_valid());
     // The number read earlier is gone from the area, not kept from the last good read.
     EXPECT_TRUE(area(hid_).empty());
+}
+
+// The second and third copies are read once those before them have failed their checks; a piece
+// lost there must not let a partly filled copy through either.
+TEST_F(Tz2701UserTest, ALaterCopyReadInPartIsSkippedToo)
+{
+    olva_test::waitBrieflyOnlyForUnansweredReplies(box_, hid_);
+    for (const Loss loss : kLosses) {
+        for (const int copy : {1, 2}) {
+            // The copies before this one are corrupted but arrive whole; the third is always good.
+            storeOwnNumbers({false, copy == 1, true});
+            for (int piece = 0; piece < 5; ++piece) {
+                SCOPED_TRACE(lossName(loss, copy, piece));
+                losePiece(loss, copy, piece);
+                // The third copy stands in for the second; nothing stands in for the third.
+                EXPECT_EQ(hid_.Tz2701_read_user(), copy == 1);
+                EXPECT_EQ(hid_.user_number_valid(), copy == 1);
+                EXPECT_EQ(area(hid_), copy == 1 ? numberOfCopy(2) : Bytes());
+                // With nothing lost the copy is taken, so the skip came from the lost piece. The
+                // number now held must be gone after the next failed read.
+                ASSERT_TRUE(hid_.Tz2701_read_user());
+                EXPECT_EQ(area(hid_), numberOfCopy(copy));
+            }
+        }
+    }
 }
 
 TEST_F(Tz2701UserTest, EveryLostTransferOfAReadEndsInTheNumberOrInNone)
@@ -303,13 +357,18 @@
 
     // Without the stored bytes nothing is written: zeros would replace them.
     olva_test::waitBrieflyOnlyForUnansweredReplies(box_, hid_);
-    // The answer to the read of the stored bytes is lost, so the write has nothing to merge its
-    // two bytes into.
-    box_.dropEepromAnswers(0, 1);
     const Bytes two = {0x01, 0x02};
-    EXPECT_FALSE(hid_.Tz2701_write_eeprom(4, 8, two.data(), 2));
-    // Memory keeps what the first write left.
-    EXPECT_EQ(slice(box_.controllerMemory(4), 8, 4), (Bytes{0x11, 0xAB, 0x33, 0x44}));
+    for (const Loss loss : kLosses) {
+        SCOPED_TRACE(loss == Loss::kRequest ? "request lost" : "answer lost");
+        const int before = box_.memoryWrites();
+        // The read of the stored bytes is lost, so the write has nothing to merge its two bytes
+        // into.
+        losePiece(loss, 0, 0);
+        EXPECT_FALSE(hid_.Tz2701_write_eeprom(4, 8, two.data(), 2));
+        // Memory keeps what the first write left, and no write was even tried.
+        EXPECT_EQ(slice(box_.controllerMemory(4), 8, 4), (Bytes{0x11, 0xAB, 0x33, 0x44}));
+        EXPECT_EQ(box_.memoryWrites(), before);
+    }
 
     // More than one piece's worth is refused whole.
     const Bytes five(5, 0x99);
@@ -444,15 +503,22 @@
 {
     ASSERT_TRUE(HidDeviceAccess::openAs(hid_, sim_.path(box_), OLVA_PRODUCT_TZ2501B, 0x80));
     box_.setMemory(0x52, 112, user_number(1));
-    // Times out the fifth GET_REPORT, index 4 counted from zero.
-    sim_.failTransfers(box_, olva_sim::kGetReports, 4, 1, usb::kErrorTimeout);
-    Bytes out(16, 0xEE);
-    EXPECT_FALSE(hid_.Tz2402D_ReadUser(out.data()));
-    Bytes expected = user_number(1);
-    // The lost answer leaves byte 4 as it was, while the other fifteen bytes are still read and
-    // the read returns false.
-    expected[4] = 0xEE;
-    EXPECT_EQ(out, expected);
+    // Each byte has a GET_REPORT of its own, in order, so timing out number n loses byte n.
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("answer " + std::to_string(n) + " lost");
+        sim_.failTransfers(box_, olva_sim::kGetReports, n, 1, usb::kErrorTimeout);
+        Bytes out(16, 0xEE);
+        EXPECT_FALSE(hid_.Tz2402D_ReadUser(out.data()));
+        Bytes expected = user_number(1);
+        // The lost answer leaves byte n as it was, while the other fifteen bytes are still read
+        // and the read returns false.
+        expected[static_cast<std::size_t>(n)] = 0xEE;
+        EXPECT_EQ(out, expected);
+    }
+    // A lost answer, the last one included, does not disturb the read after it.
+    Bytes whole(16, 0xEE);
+    EXPECT_TRUE(hid_.Tz2402D_ReadUser(whole.data()));
+    EXPECT_EQ(whole, user_number(1));
 }
 
 TEST_F(ChipUserTest, AWrittenNumberIsReadBack)
